A test that drives the remote simulator hangs forever when sim_host accepts a request but sends no answer. The wait needs a generous limit, after which the test fails with an error that names the unanswered request. A failed request must also not spoil the ones after it: no call may take an answer meant for an earlier one, and once the connection is lost, later calls should fail at once with the original reason. If setting up the connection fails at any step, including the start request, the socket and Winsock must be released.

Ask sends one request line and then loops: it looks for a newline in Pending, and if there is none, it calls recv and appends what came. The socket is a plain blocking one, and I see no limit on it in this loop. If sim_host takes the request and then stalls without closing its side, recv never returns, and the test stands still with no message at all.

The cases around it are better covered. A closed or reset connection makes recv return 0 or less, and Ask throws "sim_host went away". An answer with an error key throws the host's own text. Only silence has no outcome, and silence is the likely result of a deadlock in the simulator, which is what a test should report clearly.

The first choice is how to bound the wait. Setting SO_RCVTIMEO on the socket is the shortest way, but it limits each recv separately. An answer that trickles in would restart the clock with every chunk, and a long answer such as the one to frames may well arrive in several. I prefer one deadline per request, taken from steady_clock just before the request is sent, with a select before each recv that waits only for the time still left.

The limit itself should be generous. It exists to end a wait that would never end, not to judge how fast the host is. I take 30 seconds, held in kAnswerLimit. The operations only set or read the simulator's state, so they probably finish far sooner, but I cannot prove that from the client side; it is worth checking that no operation in sim_host deliberately waits longer than that.

Throwing on a timeout brings a new danger. Ask matches answers to requests purely by order: the next line is the answer to the request just sent. If a call gives up after 30 seconds and the connection stays open, the late answer arrives eventually, and the next call takes it as its own. A later Image would then look for "image" in an object that holds "count", and a repeated ExchangeCount could quietly return an outdated number.

Request numbers would solve this, but they would change the protocol that sim_host speaks, and only this side is being changed. The safe answer is to end the connection when a request times out. GiveUp records the reason in Lost, closes the socket and throws. Ask checks Lost first, so a later call throws the same text immediately instead of waiting for another 30 seconds or hiding the cause behind a different message.

The getters are const, and they go through Ask, so GiveUp and Close have to be const as well. Pending is already mutable for the same reason, and Socket and Lost join it. The alternative is to make Ask non-const, which the const methods of TSimLine rule out.

There is a second way to fall out of step, and it exists already. Ask parses the first line of Pending and erases it only afterwards. If the line is not valid JSON, parse throws and the line stays. Suppose the host answers clear_rules with the line oops. Today that call throws a parse error with "oops\n" still in Pending, and the next call, whatever it asks, finds the same text and throws again without reading its own answer. When the line is taken out before it is parsed, the first call still throws the parse error, Pending is empty, and the next call reads the answer that belongs to it. The connection can stay open here, because exactly one line was consumed for one request.

The third part is cleanup, and the timeout makes it matter more. The constructor calls Close itself when the socket is invalid or connect fails. The comment in Close says that it runs once per object, from the failed constructor or from the destructor, but that does not hold for every failure. If the start request throws, the constructor has not completed, so the destructor does not run, and nothing closes the socket or calls WSACleanup. The same happens earlier, when ZUR_TEST_SIM_HOST is unset or is not a number. With the value abc, stoi throws after WSAStartup and socket have both run, and neither is undone. A connection left open like this could probably keep sim_host busy with a simulator that no test holds any longer.

I could wrap the constructor body in a try block whose handler calls Close, or move the socket into an owner class of its own. A delegating constructor does the job with less code. A private constructor reads the COM port name and starts Winsock, and the public one delegates to it and then connects. Once the private constructor has finished, the language treats the object as constructed, so an exception from the public body runs the destructor. If WSAStartup itself fails, the private constructor throws, the destructor does not run, and there is nothing to balance.

This splits the duties of Close. GiveUp needs to close the socket while the object lives on, and WSACleanup must run exactly once, so it moves to the destructor. Close then only closes the socket and is harmless to call again, because it sets Socket to INVALID_SOCKET. The explicit Close on a failed connect has to go, since the destructor now does that work. The order of the first checks stays as it is: the COM port variable, then Winsock, then the TCP port variable, and the existing messages keep their texts.

The details of the wait need some care. select returns 0 when the time runs out and SOCKET_ERROR when it fails. I treat only 0 as a timeout, so a failure goes on to recv, which then reports that the host went away. A closed connection also counts as readable, so a host that dies is still noticed at once and not after the full limit. If the deadline has already passed, WaitForBytes returns false without calling select, because a negative timeout would be invalid.

Take a host that accepts exchange_count and never answers. Today ExchangeCount does not return. With the deadline it throws "sim_host gave no answer to exchange_count within 30 s", and a following Image throws the same text at once. A host that answers after 2 seconds gives the same count as now, because select wakes as soon as bytes arrive. Leftover bytes also still work, since Pending is searched before any wait.

For callers nothing changes while the host behaves: Start and the TSimLine methods keep their signatures and results. A test of this should use a small loopback server in place of sim_host. It should pin down that silence after a request yields the timeout text with the operation's name, that the next call fails without a second wait, that a line which is not JSON spoils only its own call, and that an error answer to start closes the connection as seen from the server.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/SimLine.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -29,14 +30,17 @@
     return value;
 }
 
-// The controller in sim_host, one loopback connection for as long as the test holds it.
+// How long an answer may take, counted from just before its request is sent. Generous, since it is
+// there to end a wait that would otherwise never end, not to judge sim_host's speed.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The controller in sim_host, one loopback connection for as long as the test holds it or until a
+// request goes unanswered.
 class TRemoteSim final : public TSimLine {
 public:
-    explicit TRemoteSim(const sim::Options& Options) : Port(Environment("ZUR_TEST_SIM_COM")) {
-        WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw std::runtime_error("no Winsock");
-        }
+    // The private constructor has finished when this body starts, so a throw from here on still
+    // runs the destructor, which closes the socket and gives Winsock back.
+    explicit TRemoteSim(const sim::Options& Options) : TRemoteSim() {
         Socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -44,17 +48,19 @@
         // byte order.
         address.sin_port = htons(static_cast<u_short>(std::stoi(Environment("ZUR_TEST_SIM_HOST"))));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Both failures take one path: Close releases whatever was set up, Winsock included,
-        // before the throw.
+        // Both failures take one path, and the destructor releases whatever was set up.
         if (Socket == INVALID_SOCKET ||
             ::connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            Close();
             throw std::runtime_error("sim_host does not answer on its loopback port");
         }
         // The start request goes first, so every later op follows it on the same connection.
         Ask({{"op", "start"}, {"options", SimJson::FromOptions(Options)}});
     }
-    ~TRemoteSim() override { Close(); }
+    ~TRemoteSim() override {
+        Close();
+        // Balances the WSAStartup of the private constructor.
+        WSACleanup();
+    }
     TRemoteSim(const TRemoteSim&) = delete;
     TRemoteSim& operator=(const TRemoteSim&) = delete;
 
@@ -81,7 +87,19 @@
     int ExchangeCount() const override { return Ask({{"op", "exchange_count"}}).at("count").get<int>(); }
 
 private:
+    // Starts Winsock and leaves Socket unopened; everything after that is the public constructor's.
+    TRemoteSim() : Port(Environment("ZUR_TEST_SIM_COM")) {
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+            throw std::runtime_error("no Winsock");
+        }
+    }
     Json Ask(const Json& Request) const {
+        // Once the connection is lost, every later call repeats the first reason.
+        if (!Lost.empty()) {
+            throw std::runtime_error(Lost);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
         // Requests are framed by newline; dump writes compact JSON with newlines inside strings
         // escaped, so the only raw newline is the one added here.
         const std::string line = Request.dump() + "\n";
@@ -89,7 +107,7 @@
         for (std::size_t sent = 0; sent < line.size();) {
             const int n = ::send(Socket, line.data() + sent, static_cast<int>(line.size() - sent), 0);
             if (n <= 0) {
-                throw std::runtime_error("sim_host went away");
+                GiveUp("sim_host went away");
             }
             sent += static_cast<std::size_t>(n);
         }
@@ -97,36 +115,66 @@
             // Pending may already hold a whole answer, or part of the next one, left from an
             // earlier recv; only the text up to the first newline is taken, and the rest stays.
             if (const auto end = Pending.find('\n'); end != std::string::npos) {
-                Json answer = Json::parse(Pending.substr(0, end));
+                // The line leaves Pending before it is parsed: one that is not JSON must not stay
+                // to be read as the answer to the next request.
+                const std::string text = Pending.substr(0, end);
                 Pending.erase(0, end + 1);
+                Json answer = Json::parse(text);
                 // An answer with an error key throws with sim_host's text instead of returning.
                 if (answer.contains("error")) {
                     throw std::runtime_error("sim_host: " + answer.at("error").get<std::string>());
                 }
                 return answer;
             }
+            if (!WaitForBytes(deadline)) {
+                GiveUp("sim_host gave no answer to " + Request.at("op").get<std::string>() + " within " +
+                       std::to_string(kAnswerLimit.count()) + " s");
+            }
             char chunk[4096];
             const int got = ::recv(Socket, chunk, sizeof chunk, 0);
             if (got <= 0) {
-                throw std::runtime_error("sim_host went away");
+                GiveUp("sim_host went away");
             }
             Pending.append(chunk, static_cast<std::size_t>(got));
         }
     }
-    void Close() {
+    // Ends the connection for good and throws Reason. Nothing more is read from the socket, so an
+    // answer that comes late cannot be taken for the answer to a later request.
+    [[noreturn]] void GiveUp(const std::string& Reason) const {
+        Lost = Reason;
+        Close();
+        throw std::runtime_error(Lost);
+    }
+    // False once Deadline has passed. A failed select counts as readable, so that the recv after
+    // it reports the broken connection.
+    bool WaitForBytes(std::chrono::steady_clock::time_point Deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              Deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(left / 1000000);
+        wait.tv_usec = static_cast<long>(left % 1000000);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(Socket, &readable);
+        // Winsock ignores the first argument.
+        return ::select(0, &readable, nullptr, nullptr, &wait) != 0;
+    }
+    void Close() const {
         if (Socket != INVALID_SOCKET) {
             ::closesocket(Socket);
             Socket = INVALID_SOCKET;
         }
-        // Runs once per object, from the failed constructor or from the destructor, so it balances
-        // this object's WSAStartup.
-        WSACleanup();
     }
 
     std::string Port;
-    SOCKET Socket = INVALID_SOCKET;
-    // Mutable so the const getters, which also talk to sim_host, can keep leftover bytes.
+    // Mutable so the const getters, which also talk to sim_host, can keep leftover bytes and can
+    // give up the connection.
+    mutable SOCKET Socket = INVALID_SOCKET;
     mutable std::string Pending;
+    mutable std::string Lost; // why the connection was given up; empty while it is in use
 };
 
 } // namespace
